`ReadPlainTag` and `ReadPlainAttributes` each spell out what may follow an attribute name: optional white space, `=`, and a value in double or single quotes. They even find the closing quote by different means. `AddPlainAttribute` and `FindValue` likewise each carry their own search for the first attribute with a given name. These pairs have to agree, or the same tag gets different answers depending on how it was read. State each of these two rules in one place. Attribute names, values, their order and the handling of other tag shapes must stay as they are.

The one-pass reading of a start tag exists in two versions here. `ReadPlainTag` works from a `ScanCursor`, and `ReadPlainAttributes` works from `m_pText`. Once either of them has the end of an attribute name, it does the same job: skip white space, require `=`, skip white space again, require a quote, find the matching quote, and record where the value lies. The two blocks are independent copies of one piece of grammar.

The copies have already drifted in form. `ReadPlainTag` tests the quote first and then calls `FindStop` with `StopsDouble` or `StopsSingle`, treating a NUL at the result as failure. `ReadPlainAttributes` folds the quote test into a conditional expression around `std::strchr` and treats a null `pClose` as failure. They agree today, but a reader has to work that out, and anyone who changes the accepted shape has to find both.

A second pair has the same problem on a smaller scale. `AddPlainAttribute` walks `m_attributes` to give a repeated name the value of its first occurrence. `FindValue`, in its `m_bPlain` branch, walks the same vector to find the first attribute with the wanted name. One compares the length, the first byte and then the bytes, while the other compares the length and then the bytes. Both mean "the first attribute of this name", and nothing in the code says so once.

I put both rules into free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and neither rule needs access to private state. `SAttribute` is a public nested type, so a free function can name it. The text, its length and the attributes are passed in as arguments, which also makes it plain what each rule depends on.

`ReadPlainValue` takes the offset just past the name and returns the offset just past the closing quote, or -1 when the text has another shape. It fills `valueStart` and `valueLength` in the `SAttribute` that the caller has started with the name range. Returning the next reading position suits both loops, because each of them steps over the closing quote with `++p` before its next round. That step becomes part of the function.

The failure paths stay with the callers, because they really differ. `ReadPlainTag` leaves its loop with `break`, and the `close < 0` test below then clears the attributes. `ReadPlainAttributes` returns through `otherShape()`. A shared function that tried to do the cleanup would need to know which reader called it, so a negative offset is enough. In `ReadPlainTag`, `p` becomes negative just before the `break`, and the `close < 0` test that follows looks only at `close`.

For the closing quote I keep `FindStop` rather than `strchr`. `ReadPlainTag` is the single pass over a tag, so its search is the one worth preserving, and `FindStop` can test 16-byte blocks when the text length is known. `ReadPlainAttributes` passes `m_nTextLength`, which is -1 when the length is not known, and `FindStop` accepts that and goes byte by byte. The cost is that a tag read without a known length loses the library's `strchr`. For short attribute values I accept that.

The two searches stop in the same place. `FindStop` returns the first byte in the stop set or the terminating NUL, and `strchr` returns the first matching byte or null. The present comment explains why a byte search is safe at all: a quote is below 0x40 and is never a trail byte. That reasoning now belongs to the shared function, so I move the comment there instead of dropping it.

I mark `ReadPlainValue` with `KORV_ALWAYS_INLINE` and include its header directly. The steps currently sit inside the loop of `ReadPlainTag`, and an out-of-line call for each attribute would be a new cost there. The function also keeps two separate `FindStop` calls, one per quote, instead of choosing the set in a variable. With a constant set in each call, the block test can be compiled for that one set.

Take `<Fields A = "1" A='2'>`, counting offsets from the `<` at 0. The first name is at 8 and the opening quote is at 12, so the value starts at 13 with length 1 and reading goes on at 15. The second name is at 16, and its own value starts at 19. The present lines give exactly these numbers in both readers. `ReadPlainValue` returns 15 and then 21, the offset of the `>`. The second attribute is then stored with value start 13, because the first `A` decides.

Now take `<T A="1>`, where the quote is never closed. The value would start at 6, and the NUL is at 8. Today `FindStop` returns 8 and `ReadPlainTag` breaks on the NUL, while `strchr` returns null and `ReadPlainAttributes` calls `otherShape()`. With the shared function both get -1 and take those same exits. An unquoted value such as `<T A=1>` fails earlier, at the quote test, and also yields -1 for both.

`FirstOfName` returns a pointer to the first matching attribute or null. It keeps the cheap first-byte test from `AddPlainAttribute`, so `FindValue` gains it as well. That cannot change a result, since equal bytes include an equal first byte. The byte is read only after the lengths have matched. The one-pass readers probably never store an empty name, so an empty wanted name fails on the length and its first byte is not touched.

`FindValue` keeps its contract towards callers. When there is no such attribute it returns false and leaves `start` and `length` alone, which matters because `NodeBuilder.cpp` ignores the result when it asks for `FieldValue`. When there is one, it returns true even if the value is empty. For `A=""` the pointer is not null and `valueLength` is 0, so the answer is a found value of length 0, as it is today.

A test should pin down that the two readers agree. It should read the same text through `Begin` and through `ReadTag` and compare names and decoded values. Useful inputs are white space on both sides of `=`, single quotes holding a double quote, an empty value, a repeated name, an unquoted value and an unclosed quote. A value longer than 16 bytes is also worth including, since `FindStop` then takes its block path when the length is known and the byte path when it is not. `StartTagReaderTest.cpp` already uses both entry points, so these cases should fit there.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "markup/AlwaysInline.h"
 #include "markup/MarkupScanner.h"
 #include "markup/SameBytes.h"
 #include "markup/ScanCursor.h"
@@ -31,6 +32,51 @@
 bool EndsTagName(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
+}
+
+// Reads what follows a name that ends at p in a tag of the common shape: '=' and a quoted
+// value, with white space allowed around the '='. Sets the attribute's value range and returns
+// the offset just past the closing quote; -1, with nothing set, for any other text.
+KORV_ALWAYS_INLINE std::int32_t ReadPlainValue(const char* text, std::int32_t length,
+                                               std::int32_t p,
+                                               CStartTagReader::SAttribute& attribute)
+{
+    p = SkipSpace(text, p);
+    if (text[p] != '=') {
+        return -1;
+    }
+    p = SkipSpace(text, p + 1);
+    const char quote = text[p];
+    if (quote != '"' && quote != '\'') {
+        return -1;
+    }
+    // A quote is below 0x40 and so never a trail byte: a byte search finds the closing one
+    // where stepping by characters would.
+    const std::int32_t valueStart = p + 1;
+    p = quote == '"' ? FindStop(text, length, valueStart, StopsDouble)
+                     : FindStop(text, length, valueStart, StopsSingle);
+    if (text[p] == '\0') {
+        return -1;
+    }
+    attribute.valueStart = valueStart;
+    attribute.valueLength = p - valueStart;
+    return p + 1;
+}
+
+// The first attribute whose name is the nameLength bytes at name, or null. Names differ mostly
+// in length or first byte: those are tested before the bytes.
+const CStartTagReader::SAttribute* FirstOfName(
+    const std::vector<CStartTagReader::SAttribute>& attributes, const char* text,
+    const char* name, std::size_t nameLength)
+{
+    for (const CStartTagReader::SAttribute& attribute : attributes) {
+        const char* pName = text + attribute.nameStart;
+        if (static_cast<std::size_t>(attribute.nameLength) == nameLength && *pName == *name &&
+            SameBytes(pName, name, nameLength)) {
+            return &attribute;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,31 +189,19 @@
                 break;
             }
         }
-        const std::int32_t attrNameLength = p - attrName;
-        p = SkipSpace(text, p);
-        if (text[p] != '=') {
-            break;
-        }
-        p = SkipSpace(text, p + 1);
-        const char quote = text[p];
-        if (quote != '"' && quote != '\'') {
-            break;
-        }
-        const std::int32_t valueStart = p + 1;
-        p = quote == '"' ? FindStop(text, cursor.length, valueStart, StopsDouble)
-                         : FindStop(text, cursor.length, valueStart, StopsSingle);
-        if (text[p] == '\0') {
+        SAttribute attribute{attrName, p - attrName, -1, 0};
+        p = ReadPlainValue(text, cursor.length, p, attribute);
+        if (p < 0) {
             break;
         }
         if constexpr (bNamed) {
             // The first attribute of a wanted name gives its value, as FindValue would.
             if (wantedIndex < kMostWanted && m_wanted[wantedIndex].start < 0) {
-                m_wanted[wantedIndex] = SRange{valueStart, p - valueStart};
+                m_wanted[wantedIndex] = SRange{attribute.valueStart, attribute.valueLength};
             }
         } else {
-            AddPlainAttribute(SAttribute{attrName, attrNameLength, valueStart, p - valueStart});
-        }
-        ++p;
+            AddPlainAttribute(attribute);
+        }
     }
     if (close < 0) {
         m_attributes.clear();
@@ -212,16 +246,12 @@
 
 void CStartTagReader::AddPlainAttribute(SAttribute attribute)
 {
-    // Names differ mostly in length or first byte: those are tested before the bytes.
-    const char first = m_pText[attribute.nameStart];
-    for (const SAttribute& earlier : m_attributes) {
-        if (earlier.nameLength == attribute.nameLength && m_pText[earlier.nameStart] == first &&
-            SameBytes(m_pText + earlier.nameStart, m_pText + attribute.nameStart,
-                      static_cast<std::size_t>(attribute.nameLength))) {
-            attribute.valueStart = earlier.valueStart;
-            attribute.valueLength = earlier.valueLength;
-            break;
-        }
+    const SAttribute* pFirst =
+        FirstOfName(m_attributes, m_pText, m_pText + attribute.nameStart,
+                    static_cast<std::size_t>(attribute.nameLength));
+    if (pFirst != nullptr) {
+        attribute.valueStart = pFirst->valueStart;
+        attribute.valueLength = pFirst->valueLength;
     }
     m_attributes.push_back(attribute);
 }
@@ -325,24 +355,12 @@
         if (p < 0) {
             return otherShape();
         }
-        const std::int32_t nameLength = p - nameStart;
-        p = SkipSpace(text, p);
-        if (text[p] != '=') {
+        SAttribute attribute{nameStart, p - nameStart, -1, 0};
+        p = ReadPlainValue(text, m_nTextLength, p, attribute);
+        if (p < 0) {
             return otherShape();
         }
-        p = SkipSpace(text, p + 1);
-        const char quote = text[p];
-        // A quote is below 0x40 and so never a trail byte: a byte search finds the closing
-        // one where stepping by characters would.
-        const char* pClose =
-            quote == '"' || quote == '\'' ? std::strchr(text + p + 1, quote) : nullptr;
-        if (pClose == nullptr) {
-            return otherShape();
-        }
-        const auto valueStart = p + 1;
-        p = static_cast<std::int32_t>(pClose - text);
-        AddPlainAttribute(SAttribute{nameStart, nameLength, valueStart, p - valueStart});
-        ++p;
+        AddPlainAttribute(attribute);
     }
     return true;
 }
@@ -444,15 +462,13 @@
     ReadAttributesOnce();
     if (m_bPlain) {
         // The wanted name holds no space, '=', '/' or '[', so only an equal name matches.
-        for (const SAttribute& attribute : m_attributes) {
-            if (static_cast<std::size_t>(attribute.nameLength) == nameLength &&
-                SameBytes(m_pText + attribute.nameStart, name, nameLength)) {
-                start = attribute.valueStart;
-                length = attribute.valueLength;
-                return true;
-            }
-        }
-        return false;
+        const SAttribute* pFirst = FirstOfName(m_attributes, m_pText, name, nameLength);
+        if (pFirst == nullptr) {
+            return false;
+        }
+        start = pFirst->valueStart;
+        length = pFirst->valueLength;
+        return true;
     }
     ReadWords();
     const std::int32_t value = ValueWordAfter(FirstMatch(name));
